The graph tests for the video window judge success by the last picture it was handed, and the paint checks render the window themselves. A window that stopped repainting when a picture arrives from another thread would still pass. The graph helper can also only send one-colour RGB32 frames, so a flipped or skewed picture goes unnoticed. Extend the tests to cover:

- pictures handed over from another thread get painted without being asked for
- a paused graph shows its picture upright for bottom-up and top-down RGB32 and RGB24
- a playing graph keeps being painted when going full screen and back

The window's job is to take pictures from the renderer's threads and get them painted on the GUI thread. The tests look at the two ends of that path, but hardly at the middle. `LastPicture()` tells me what the window was handed, and `Grab` followed by `At` tells me what the window draws when someone asks it to draw. Neither shows that an arriving picture leads to a paint by itself.

The gap is real because `Grab` calls for the drawing itself. Suppose the window stored each picture correctly but lost the repaint request. `LastPicture()` would return the new picture, a grab would show it, and the user would look at a frozen image. I want a check that depends on the window's own paint events.

The second gap sits in `PlayGraph`. Its constructor always makes a `PictureSource` of 64 x 48 with sound, and that source fills every frame with one colour in bottom-up RGB32. A frame of one colour looks the same upside down, and 32-bit rows never need padding. The renderer promises both row orders and both depths, so the path from a graph to the screen deserves a picture that has a recognisable top, bottom, left and right.

For the first gap I derive `PaintedWindow` from `VideoWindow` and override `paintEvent`, which is a protected virtual there. The override notes `LastPicture()` in `painted` and then calls the base. An event filter would also see the paint events, but a subclass is shorter and keeps the record next to the window it describes. Paint events run on the GUI thread, where the tests also read `painted`, so the member needs no lock.

There is one small race to consider. A newer picture may arrive between the override reading `LastPicture()` and the base painting, in which case `painted` is older than what reaches the window. That errs on the safe side: the tests only wait for a given picture or for a later position, and the newer picture requests its own repaint. I read the picture before calling the base, so I rely on nothing about what the base does with its lock.

The thread test hands over 51 pictures from a worker while the GUI thread is blocked in `join()`. As the window queues one repaint at a time, this is the case where many requests collapse into one. After the join, `LastPicture()` must be the final picture, and `painted` must become that same object once events are processed. With only the `LastPicture()` check, a window that never repainted would pass. With the wait on `painted`, it fails after 5000 ms.

I repeat that burst three times. A flag that marks a repaint as queued has two ways to go wrong: it may never be set, which only costs extra paints, or it may never be cleared, which freezes the window after the first paint. A single round cannot see the second fault. Comparing `PicturePtr` values rather than colours makes each round unambiguous, since every round creates its own final picture.

For the layouts I need a source that writes a given picture as a DIB. `StillStream` builds on `TestStream`, which already handles timing and the end of the stream, and overwrites the sample with the picture's rows. A positive `biHeight` puts the last row first, while a negative one keeps the top row first. It reuses `Picture`, so the expected pixels and the sent pixels come from the same object, and the test can compare the complete `pixels` vector.

The width of 62 is deliberate. At 24 bits a row takes 186 bytes, and the stride is 188, so each row ends in two bytes of padding. A converter that ignored the padding would shift every row a little further than the last. At a width of 64 the row would take 192 bytes, which is already a multiple of four, and that mistake would stay hidden.

The expected geometry follows from the same numbers. In a 320 x 240 window, a 62 x 48 picture grows to the full height of 240 and a width of 310, which leaves 5 pixels on each side, so `PictureRect()` is `QRect(5, 0, 310, 240)`. The point (80, 60) lies in the top left quadrant and must be `FrameColor(1)`, which is 0xFF31C11E. If the rows were flipped, that point would show `FrameColor(3)`, 0xFF43B31E. With frames of a single colour, both cases give the same value.

I use a pause for the layout test rather than a run to the end. A paused renderer shows its first picture at once and is then cued, so `GetState` returning `S_OK` marks a well-defined moment at which the picture must be there. No clock or timing enters into it. `Pause` itself may answer `S_FALSE` while the pause is still completing, so I only require that it does not fail. Each layout gets its own graph on the same window, so one renderer accepts all four types in turn.

`PlayGraph` therefore has to take any source. I keep the constructor with a frame count, so existing uses mean what they meant, and let it delegate to one that takes a `std::shared_ptr<BaseSource>`. `StillSource` has no sound, so `Render` is called for the second pin only when the source has more than one. For `PictureSource` with sound, the connections and their checks remain as they are. A separate graph struct for silent sources would only repeat the same wiring.

The full-screen case matters because the window changes from a child to a top-level window and back while the renderer's threads keep delivering. The test plays a graph, switches twice in each direction, and after every switch waits until a picture with a later position has been painted. `PaintsOn` takes the position of the current last picture and requires a greater one, so a repaint of the old picture does not satisfy it. The frame count of 100000 keeps the stream far from its end during the test.

Lifetimes also need care in that test. `frame` owns the window, and `PlayGraph` is declared after it, so the graph is destroyed first and the renderer is disconnected while the window still exists. At the end I also check that the renderer's pin is still connected and that stopping leaves a picture in place. The new code uses `std::memcpy` and `std::thread` directly, so the file includes `<cstring>` and `<thread>` itself, and its opening comment names the added ground.

@@ -1,9 +1,12 @@
 // The video window on the offscreen platform: what it paints (the picture fitted at the display
 // aspect, black around, also full screen), clicks, the cursor, its one renderer reused across
-// graphs, and stopping a playing graph from the GUI thread.
+// graphs, the pictures of a graph painted whatever their layout, and stopping a playing graph from
+// the GUI thread or taking it full screen.
 #include <QScreen>
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/vcl/VideoWindow.h"
@@ -47,6 +50,28 @@
 uint32_t At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// A window that records the picture its last paint event found.
+class PaintedWindow : public VideoWindow {
+public:
+    using VideoWindow::VideoWindow;
+    PicturePtr painted; // GUI thread only; null until a paint finds a picture
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted = LastPicture();
+        VideoWindow::paintEvent(event);
+    }
+};
+
+// Whether the window comes to paint a picture later in the stream than the one it has now.
+bool PaintsOn(PaintedWindow& w)
+{
+    const PicturePtr last = w.LastPicture();
+    const REFERENCE_TIME before = last ? last->position : -1;
+    return QTest::qWaitFor([&] { return w.painted && w.painted->position > before; }, 10000);
 }
 
 TEST(VideoWindowPaint, TheGrabShowsThePictureFittedToTheWindow)
@@ -88,6 +113,26 @@
     w.ClearPicture();
     image = Grab(w);
     EXPECT_EQ(At(image, 200, 100), kBlack);
+}
+
+// Nobody grabs the window here: the picture handed over must lead to a paint by itself.
+TEST(VideoWindowPaint, PicturesShownFromAnotherThreadGetPainted)
+{
+    PaintedWindow w;
+    w.resize(320, 240);
+    w.show();
+    // More than one round: a repaint must be asked for again after the first was served.
+    for (int round = 0; round < 3; ++round) {
+        const PicturePtr last = Picture(64, 48, FrameColor(round));
+        // The GUI thread waits in join, so the whole burst arrives before any paint.
+        std::thread([&] {
+            for (int i = 0; i < 50; ++i)
+                w.ShowPicture(Picture(64, 48, FrameColor(100 + i)));
+            w.ShowPicture(last);
+        }).join();
+        EXPECT_EQ(w.LastPicture(), last);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.painted == last; }, 5000)) << round;
+    }
 }
 
 TEST(VideoWindowFullScreen, FillsTheScreenLetterboxedAndGoesBackInItsPlace)
@@ -169,16 +214,59 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-// A source of coloured frames with sound into the window's renderer and an audio renderer.
+// Three frames of one picture, written as a DIB of `mt` in its depth and row order.
+class StillStream : public TestStream {
+public:
+    StillStream(BaseSource& filter, const MediaType& mt, PicturePtr picture)
+        : TestStream(filter, "video", mt, 3, 400000, static_cast<int32_t>(mt.GetVideoInfo()->bmiHeader.biSizeImage)),
+          mt_(mt), picture_(std::move(picture))
+    {
+    }
+    HRESULT FillBuffer(MediaSample& sample) override
+    {
+        const HRESULT hr = TestStream::FillBuffer(sample);
+        if (hr != S_OK)
+            return hr;
+        const auto vih = *mt_.GetVideoInfo();
+        const int w = picture_->width, h = picture_->height, bytes = vih.bmiHeader.biBitCount / 8;
+        const int stride = (w * bytes + 3) & ~3;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = sample.GetPointer() + (vih.bmiHeader.biHeight > 0 ? h - 1 - y : y) * stride;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t color = picture_->Pixel(x, y);
+                std::memcpy(row + x * bytes, &color, static_cast<size_t>(bytes));
+            }
+        }
+        return hr;
+    }
+
+private:
+    MediaType mt_;
+    PicturePtr picture_;
+};
+
+class StillSource : public BaseSource {
+public:
+    StillSource(const MediaType& mt, PicturePtr picture) : BaseSource("Still Source")
+    {
+        AddStream(std::make_unique<StillStream>(*this, mt, std::move(picture)));
+    }
+    ~StillSource() override { RemoveStreams(); }
+};
+
+// A source into the window's renderer and, when it has a second output (sound), an audio renderer.
+// Given a number of frames, the source is one of coloured frames with sound.
 struct PlayGraph {
     FilterGraph graph;
-    std::shared_ptr<PictureSource> source;
-    PlayGraph(VideoWindow& w, int64_t frames) : source(std::make_shared<PictureSource>(64, 48, frames, true))
+    std::shared_ptr<BaseSource> source;
+    PlayGraph(VideoWindow& w, int64_t frames) : PlayGraph(w, std::make_shared<PictureSource>(64, 48, frames, true)) {}
+    PlayGraph(VideoWindow& w, std::shared_ptr<BaseSource> from) : source(std::move(from))
     {
         graph.AddFilter(source, "source");
         graph.AddFilter(w.Renderer(), "video");
         EXPECT_EQ(graph.ConnectDirect(source->GetPin(0), w.Renderer()->GetPin(0)), S_OK);
-        EXPECT_EQ(graph.Render(source->GetPin(1)), S_OK);
+        if (source->GetPinCount() > 1)
+            EXPECT_EQ(graph.Render(source->GetPin(1)), S_OK);
     }
 };
 
@@ -206,6 +294,33 @@
     }
 }
 
+// RGB32 and RGB24, bottom-up and top-down; 62 pixels wide, so that the RGB24 rows are padded.
+TEST(VideoWindowRenderer, APausedGraphShowsItsPictureUprightInEveryLayout)
+{
+    VideoWindow w;
+    w.resize(320, 240);
+    w.show();
+    const std::array<uint32_t, 4> q = {FrameColor(1), FrameColor(2), FrameColor(3), FrameColor(4)};
+    const PicturePtr still = Picture(62, 48, q);
+    for (const int bits : {32, 24})
+        for (const int height : {48, -48}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            PlayGraph g(w, std::make_shared<StillSource>(RgbType(62, height, bits), still));
+            ASSERT_FALSE(FAILED(g.graph.Pause()));
+            FilterState state = FilterState::Stopped;
+            ASSERT_EQ(g.graph.GetState(10000, state), S_OK);
+            EXPECT_TRUE(state == FilterState::Paused);
+            ASSERT_TRUE(w.LastPicture());
+            EXPECT_EQ(w.LastPicture()->pixels, still->pixels);
+            EXPECT_EQ(w.PictureRect(), QRect(5, 0, 310, 240));
+            const QImage image = Grab(w);
+            EXPECT_EQ(At(image, 80, 60), q[0]);
+            EXPECT_EQ(At(image, 240, 60), q[1]);
+            EXPECT_EQ(At(image, 80, 180), q[2]);
+            EXPECT_EQ(At(image, 240, 180), q[3]);
+        }
+}
+
 // Stop on the GUI thread while the renderer hands pictures to the window from its own thread:
 // the window never makes the renderer wait for the GUI thread, so no stop can deadlock.
 TEST(VideoWindowRenderer, StoppingAPlayingGraphFromTheGuiThreadNeverDeadlocks)
@@ -225,4 +340,23 @@
     }
 }
 
+TEST(VideoWindowRenderer, APlayingGraphIsPaintedOnThroughFullScreenAndBack)
+{
+    QWidget frame;
+    frame.resize(400, 300);
+    auto* w = new PaintedWindow(&frame);
+    w->setGeometry(10, 20, 240, 180);
+    frame.show();
+    PlayGraph g(*w, 100000);
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    ASSERT_TRUE(PaintsOn(*w));
+    for (const bool on : {true, false, true, false}) {
+        w->SetFullScreen(on);
+        ASSERT_TRUE(PaintsOn(*w)) << on;
+    }
+    EXPECT_TRUE(w->Renderer()->GetPin(0)->IsConnected());
+    ASSERT_EQ(g.graph.Stop(), S_OK);
+    EXPECT_TRUE(w->LastPicture());
+}
+
 } // namespace
